When the encoder does not hold what a configuration write sent, the message lists the affected field captions and nothing more. The read-back has by then probably refilled the page, so the user can no longer compare what was typed with what the encoder kept.

For each differing field, the message should give the value written and the value read back, in a notation the user recognises. It should not claim the configuration was saved when the encoder never confirmed the save. It should also say when the encoder reads back as write protected, because trying again is then pointless.

WriteConfiguration hands the texts of the edits to WriteConfigurationTexts and then switches on result.End. In the Differs case it collects ConfigFieldCaption for every entry of result.Differing, joins the captions with commas and shows one sentence saying that the encoder does not hold what was written. The user learns which fields are wrong, but not what was sent or what came back.

That gap matters because of the ReadBack step. It calls ReadConfigurationInto, which probably puts the values it reads into the same edits the user typed in. By the time the box opens, the typed value is then gone from the page, and the only record of it is the user's memory. A value one count off and a value that was ignored entirely look the same in the message, although they point to different faults.

The data for a better message is already in the result. TConfigWriteResult carries Values, which is what was to be written, and ReadBack, whose Fields array is indexed by the same TConfigField. Nothing in the operations layer has to change, and no extra exchange with the encoder is needed. I only have to word what is there, so helpers in this file's anonymous namespace are enough.

There is also a wrong statement in the present sentence. It always says that the configuration was written and saved. The operations describe a save whose reply is missing as TChangeOutcome::Unconfirmed, and they carry on with the restart and the read-back so that the read can settle the question. If that read differs, the likeliest explanation is that the save never happened, yet the user is told the opposite. Since result.Write keeps this outcome, I choose the opening sentence by it and say that the encoder did not confirm the save. I still have to check that WriteConfigurationTexts leaves Unconfirmed in result.Write on this path, but its declared meaning suggests so.

Notation needs some care. The fields accept decimal digits, or hexadecimal digits after 0x, and result.Values holds only the number. If somebody types 0x1F and the box answers with 31, they have to convert it before they recognise their own input. I therefore read the texts once before the write, pass that copy to WriteConfigurationTexts, and use it again to decide the notation. Reading the edits afterwards would be wrong, because they may then show the encoder's values. The write protect is always worded in hexadecimal, since the program compares it with 0xC6 in the lock question.

Take a position offset typed as 500 where the encoder still holds 0. Today the message ends with the offset's caption and a full stop. With the new wording the same sentence comes first, and a second line gives the caption followed by "written 500, read back 0". For a position filter value typed as 0x1F where the encoder holds 8, the line says "written 0x1F, read back 0x8", so both numbers stand in the same notation.

The write protect gives a more telling example. Suppose 198 is typed, which is 0xC6, and the encoder holds 0x12. The line then says "written 0xC6, read back 0x12". Here the cause of the mismatch is also likely to be the lock itself, and repeating the write would not help. ValuesLockEncoder already answers whether a set of values locks the encoder, so I apply it to result.ReadBack.Fields and finish the message with a sentence saying that the encoder takes no further change of its configuration.

I prefer the read-back over WarnIfWriteProtected for that last sentence. WarnIfWriteProtected judges the text standing in an edit, which may be something the user has just typed, whereas the read-back is what the encoder reports after its restart. The sentence is also true when the user locked the encoder on purpose in this very write and another field differs. It states the condition and its consequence and does not claim that the lock caused the difference.

A differing field may have no read-back value at all, for instance when the firmware does not serve the register, because the entries of Fields are optional. Dereferencing such an entry blindly would be undefined behaviour, and printing 0 would invent a reading. The value helper returns "no value" in that case. The same helper words the written side, so an empty optional there is handled too, although a field can hardly count as differing without a value to write.

I considered putting the typed texts back into the edits after a difference, so that the user could compare on the page. That would make the page show values the encoder does not hold, and later checks that look at an edit's text would then judge the wrong thing. A message keeps the page honest. I also keep the list of captions in the first sentence, even though the lines below repeat them: for a confirmed save the opening then stays word for word as it is, and anything that looks for it still finds it.

The neighbouring ends of the switch keep their behaviour. A failed write still goes to ReportCommError, and a failed read-back still returns false without a box of its own, as its comment explains. WriteConfiguration also returns false for a difference as before. The only thing somebody notices is the text of this one message, which grows by one line per differing field and sometimes by the closing sentence.

A test should make a simulated encoder ignore one register and check that the box carries both numbers for that field and no line for a field that matches. A second case should type a value with 0x and expect hexadecimal on both sides. Two more are worth having: a save without a reply followed by a differing read, where the text must not say that the configuration was saved, and a read-back whose write protect is not 0xC6, where the closing sentence must appear.

@@ -1,8 +1,10 @@
 // The configuration write of pages 7 and 11: every field's text is checked, and a
 // write-protect value that locks the encoder confirmed, before the first register is
 // written; the steps are WriteConfigurationTexts (check, write, save, restart, read
-// back), and the read that follows is the write's result. Also the window's restart,
-// which switches the supply through rgEncoderPower.
+// back), and the read that follows is the write's result. A read-back that differs is
+// told field by field, with the value written and the value the encoder holds, because
+// the page no longer shows what was typed by then. Also the window's restart, which
+// switches the supply through rgEncoderPower.
 
 #include "logic/config/ConfigFields.h"
 #include "operations/config/ConfigurationOperations.h"
@@ -13,12 +15,17 @@
 #include "window/shell/UserMessage.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString LockQuestion = QStringLiteral(
     "Encoder Write Protect register contents is not 0xC6.\r\nThis operation will irreversibly lock the "
     "encoder!\r\nAre you sure?");
+
+// Ends the message of a differing read-back that shows a locked encoder.
+const QString LockedHint = QStringLiteral(
+    "The encoder is write protected, so it takes no further change of its configuration.");
 
 // The edits the layout's fields are typed in; the Dravo page has the offset and the
 // write protect only.
@@ -39,6 +46,44 @@
   return texts;
 }
 
+// A field's value as a message shows it; a field may have no value when the encoder's
+// firmware does not serve its register.
+QString FieldValueText(const std::optional<quint64> &value, bool hexadecimal) {
+  if (!value) return QStringLiteral("no value");
+  if (!hexadecimal) return QString::number(*value);
+  return QStringLiteral("0x") + QString::number(*value, 16).toUpper();
+}
+
+// "<caption>: written <value>, read back <value>", both in hexadecimal when the field
+// was typed so, and always for the write protect; otherwise in decimal.
+QString DifferenceLine(TConfigField field, const TConfigWriteResult &result, const TConfigTexts &texts) {
+  const bool hexadecimal = field == ConfigWriteProtect ||
+                           texts[field].trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  return QStringLiteral("%1: written %2, read back %3")
+      .arg(ConfigFieldCaption(field), FieldValueText(result.Values[field], hexadecimal),
+           FieldValueText(result.ReadBack.Fields[field], hexadecimal));
+}
+
+// The message of a write whose read-back differs: how far the write got, a line for
+// each differing field, and whether the encoder is locked against another try.
+QString DifferenceText(const TConfigWriteResult &result, const TConfigTexts &texts) {
+  QStringList captions;
+  QStringList lines;
+  for (const TConfigField field : result.Differing) {
+    captions << ConfigFieldCaption(field);
+    lines << DifferenceLine(field, result, texts);
+  }
+  const QString opening =
+      result.Write == TChangeOutcome::Unconfirmed
+          ? QStringLiteral("The configuration was written, but the encoder did not confirm the save and "
+                           "does not hold what was written: %1.")
+          : QStringLiteral("The configuration was written and saved, but the encoder does not "
+                           "hold what was written: %1.");
+  lines.prepend(opening.arg(captions.join(QStringLiteral(", "))));
+  if (ValuesLockEncoder(result.ReadBack.Fields)) lines << LockedHint;
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 void TMainForm::btnNivUXconfigWriteClick() {
@@ -54,6 +99,8 @@
 }
 
 bool TMainForm::WriteConfiguration(TConfigLayout layout) {
+  // Taken before the write: the read-back may change the edits.
+  const TConfigTexts texts = EditTexts(*this, layout);
   std::optional<TBusyCursor> busy;
   const TConfigWriteSteps steps{
       .Approve =
@@ -64,8 +111,8 @@
           },
       .Restart = RestartSteps(),
       .ReadBack = [this](TConfiguration &config) { return ReadConfigurationInto(config); }};
-  const TConfigWriteResult result = WriteConfigurationTexts(layout, EncoderSignature.KVT_FWverSVN,
-                                                            EditTexts(*this, layout), SingleturnBits, steps);
+  const TConfigWriteResult result = WriteConfigurationTexts(layout, EncoderSignature.KVT_FWverSVN, texts,
+                                                            SingleturnBits, steps);
   busy.reset();
   switch (result.End) {
     case TConfigWriteEnd::Done:
@@ -76,15 +123,9 @@
     case TConfigWriteEnd::WriteFailed:
       ReportCommError();
       return false;
-    case TConfigWriteEnd::Differs: {
-      QStringList fields;
-      for (const TConfigField field : result.Differing) fields << ConfigFieldCaption(field);
-      ShowUserMessage(this,
-                      QStringLiteral("The configuration was written and saved, but the encoder does not "
-                                     "hold what was written: %1.")
-                          .arg(fields.join(QStringLiteral(", "))));
+    case TConfigWriteEnd::Differs:
+      ShowUserMessage(this, DifferenceText(result, texts));
       return false;
-    }
     case TConfigWriteEnd::NotApproved:
     case TConfigWriteEnd::ReadBackFailed:  // the read has reported it
       return false;
